The stacking soak test always plays the same walk of random moves, and when a check fails it gives little beyond the drop number and, for a leftover pair, the column. Nobody can tell which taps, prize cubes, revives or restarts led there, and a finished run does not say whether those moves happened.

Let `NM_STACKING_SOAK_SEED` choose the walk, with today's walk as the default. A failed check in the soak should name the seed and the latest moves, and a finished run should put the count of each kind of move in the test report.

The soak seeds its move generator with the literal 5 and the game with the literal 11. Repeated runs therefore probably play the same game, and raising `NM_STACKING_SOAK_DROPS` only makes that one game longer. That is good for a stable CI job but poor for finding new faults, because trying another sequence of moves means changing the source and building again.

The second weakness shows when a check fails. The play check reports only "drop 812: play never went on", and the merge check adds the column values. Neither says what came just before: a prize cube, a tap on a glowing cube, a revive or a restart. Those moves are the reason the test exists, and they are the first thing I would want to know. Knowing the drop number alone, I would have to add prints and run the whole walk again.

A quieter gap concerns coverage. A tap happens only when `IsSpecial()` holds for some cube in the column, and a revive or restart only when the fail view is shown. If a change elsewhere made one of these moves stop occurring, the run would still pass as long as some merges were counted. Nothing in its result would reveal that the test now covers less.

I solve the last two with one small record of the run. A `Trail` holds the seed, the newest 12 moves and a counter per kind of move. It is bounded because a long run makes thousands of moves and a failure message should stay readable. The counters start at zero for all five kinds, so a kind that never occurs appears in the report as 0 instead of being absent. Printing every move to the console as it happens would be simpler, but it would bury the useful lines in a 2500-drop log.

To get the text into the failures I use `SCOPED_TRACE` instead of extending each message. It sits after the waiting loop and before the first `ASSERT_TRUE`, so it includes a revive or restart made while waiting and applies to each check that follows in that iteration. At the top of the iteration it would miss exactly those moves, since the text is built when the trace is created. Building it costs a dozen short strings per drop, which should be negligible next to stepping the scene. The final check on `merges` lies outside the loop, so it gets the same text directly.

The default walk must not change, so the order and number of draws from `rng` have to stay as they are. For the prize cube I draw `rng() % 2` once into `prize` and pass that value on, as the present call does. For a drop I keep the slot in a variable before subtracting the column size. With a column of 3 and a draw that leaves remainder 1, the present line calls `KeySlot(-2)`; the new lines set `slot` to 1 and also call `KeySlot(-2)`. If the waiting cube is an 8 and the drop number is 40, the trail gains "#40 drop 8 into slot 1 in a column of 3". The slot numbering matches the one the fixture's `DropAt` uses.

Two details concern lifetime. I note the tapped cube's number before `ClickCube()`, because the click may remove that cube. Reading `mChooseItem` for the drop is safe, since the assertion earlier in the same iteration has established that a cube is waiting.

The seed goes through the same helper as the drop count, so an unset or empty variable gives 5. That helper is called `Count`, which would mislead for a seed, so I rename it `EnvInt`; it is local to the test. The variable selects only the moves, while the game keeps its seed of 11. One number is therefore enough to ask for a walk again, and the comment above the test has to explain the new variable.

I add the counts with `RecordProperty` once the loop is done, so they belong to runs that get through all their drops; an earlier fatal assertion leaves the trail in its message instead. I do not require each count to be above zero. A short run through `NM_STACKING_SOAK_DROPS` may well contain no restart or tap, and it should not fail for that. The existing assertions keep their conditions and their own messages, so the soak is as strict as before.

@@ -1,5 +1,7 @@
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -13,7 +15,32 @@
 
 namespace {
 
-int Count(const char* env, int fallback) {
+// What a run did: the newest moves, oldest first, for the message of a failed check, and how often
+// each kind of move was made.
+class Trail {
+ public:
+  explicit Trail(int seed) : seed_(seed) {}
+
+  void Add(int drop, const std::string& kind, const std::string& detail = "") {
+    ++counts_[kind];
+    moves_.push_back("#" + std::to_string(drop) + " " + kind + (detail.empty() ? "" : " " + detail));
+    if (moves_.size() > kKept) moves_.pop_front();
+  }
+  std::string Text() const {
+    std::string out = "seed " + std::to_string(seed_) + ", last moves:";
+    for (const std::string& m : moves_) out += "\n  " + m;
+    return out;
+  }
+  const std::map<std::string, int>& Counts() const { return counts_; }
+
+ private:
+  static constexpr size_t kKept = 12;
+  int seed_;
+  std::deque<std::string> moves_;
+  std::map<std::string, int> counts_{{"drop", 0}, {"tap", 0}, {"prize", 0}, {"revive", 0}, {"restart", 0}};
+};
+
+int EnvInt(const char* env, int fallback) {
   const char* v = std::getenv(env);
   return v && *v ? std::atoi(v) : fallback;
 }
@@ -24,11 +51,15 @@
 // glowing cube, a prize cube, a revive or a restart. Whenever play may go on the column holds no pair
 // below 4096, and the stored record parses after every drop. NM_STACKING_SOAK_DROPS sets the count
 // (2500 by default, to fit the CI budget; 5000 takes about 75 s under the sanitizers).
+// NM_STACKING_SOAK_SEED picks the walk of moves (5 by default). A failed check names the seed and the
+// last moves; a finished run puts the count of each kind of move in the test report.
 TEST(StackingSoak, RandomDropsThroughTheController) {
   StackingGame s(11);
   game::MergeMainGame* g = StackingGame::Game();
-  std::mt19937 rng(5);
-  const int drops = Count("NM_STACKING_SOAK_DROPS", 2500);
+  const int seed = EnvInt("NM_STACKING_SOAK_SEED", 5);
+  std::mt19937 rng(static_cast<unsigned>(seed));
+  Trail trail(seed);
+  const int drops = EnvInt("NM_STACKING_SOAK_DROPS", 2500);
   int merges = 0;
   for (int i = 0; i < drops; ++i) {
     int waited = 0;
@@ -37,14 +68,17 @@
       if (fail->IsShown()) {
         fail->gameObject().SetActive(false);
         if (rng() % 2) {
+          trail.Add(i, "revive");
           g->ReviveGame();
         } else {
+          trail.Add(i, "restart");
           g->ReStart();
         }
       }
       s.harness.Frames(4);
       waited += 4;
     }
+    SCOPED_TRACE(trail.Text());
     ASSERT_TRUE(g->mIsMove && g->mChooseItem) << "drop " << i << ": play never went on";
     ASSERT_FALSE(g->Column().HasMergeLeft()) << "drop " << i << ": " << testing::PrintToString(s.Values());
     if (std::filesystem::exists(s.harness.dataDir() / "MergePlayerData.json")) {  // written from the first change on
@@ -60,18 +94,28 @@
       case 0:
         for (game::MergeItem* it : g->mItemList) {
           if (it->IsSpecial()) {
+            trail.Add(i, "tap", std::to_string(it->mMergeNum));  // before the click, which may remove it
             it->ClickCube();
             break;
           }
         }
         continue;
-      case 1: g->LotteryCreateChoose(rng() % 2 ? 2048 : 4096); continue;
+      case 1: {
+        const int prize = rng() % 2 ? 2048 : 4096;
+        trail.Add(i, "prize", std::to_string(prize));
+        g->LotteryCreateChoose(prize);
+        continue;
+      }
       default: break;
     }
-    g->KeySlot(static_cast<int>(rng() % static_cast<unsigned>(n + 1)) - n);
+    const int slot = static_cast<int>(rng() % static_cast<unsigned>(n + 1));
+    trail.Add(i, "drop", std::to_string(g->mChooseItem->mMergeNum) + " into slot " + std::to_string(slot) +
+                             " in a column of " + std::to_string(n));
+    g->KeySlot(slot - n);
     s.harness.Frames(2);
     g->KeyDrop();
     s.harness.Frames(2);
   }
-  EXPECT_GT(merges, 0);
+  for (const auto& [kind, times] : trail.Counts()) RecordProperty(kind, times);
+  EXPECT_GT(merges, 0) << trail.Text();
 }
